The tests for the set-limits command check empty fields only with all three empty at once, and only in ounces. A command that sets one limit and leaves the others alone is untested, and so is an ounce command that carries weights. A parser that dropped a value next to an empty field, or put it in the wrong place, would go unnoticed. Please cover every mix of filled and empty fields in every unit, check ounce weights against pounds, and check that malformed commands are still refused when they contain empty fields.

The row "ounce fields are empty" feeds `!I000,,,,O` and expects `NO_VALUE` three times. Its comment says why empty fields matter: the caller must be able to tell "leave as it is" from a zero. But that purpose shows best when some fields are filled and others are not. An operator who changes only the upper limit needs a command with one weight and two gaps, and that is the form I want to pin down.

An all-empty row is weak evidence. A parser that gave up on the whole command at the first empty field, and returned three missing values, would satisfy it. So would one that skipped the empty field and moved the next weight one place to the left, because there is no weight to move. Both mistakes appear only when an empty field has a filled neighbour.

The same row is also thin on the unit. It shows that the letter O is recognised, but with no number in any field it says nothing about how ounces become kilograms. The neighbouring lb/oz row does convert ounces, yet it does so as part of a pounds-and-ounces field, which is a different field form. A plain ounce field could use a wrong factor and this row would still hold.

The declaration of `CSimLimitsCommand` makes the expected behaviour clear enough to test. Each of the three weights is its own `std::optional<double>` that is nullopt for an empty field, and the comment on `Parse` describes empty fields without tying them to a unit. So any combination of filled and empty fields should be accepted in any of the five units, and each field should be judged on its own.

Three fields that are each filled or empty give 8 combinations, and with five units that makes 40 commands. Writing those by hand would bury the existing rows and invite copying mistakes. I prefer to generate them at the end of the same data function, from a small table with one entry per unit: its letter, its `SimUnit` value, its factor to kilograms and the three field texts. The rows fit the columns that the table already has, so a second test function would only repeat the comparisons. I keep the hand-written rows, because they explain particular forms better than a loop does.

The weights in the generated commands are 1.0, 2.5 and 0.5 for under, over and tare. They differ on purpose, so that a value landing in the wrong field changes the result. Pounds and ounces need their own texts, because there the blank parts the two numbers: `002 08.0` is 2 + 8 / 16 = 2.5 lb and `000 08.0` is 0.5 lb. The other four units can share the texts `00001.0`, `00002.5` and `00000.5`.

Take `!I000,,00002.5,,K`. No present row near the all-empty one asks what happens to it; the generated row expects `NO_VALUE`, 2.5 and `NO_VALUE`. For `!I000,001 00.0,,000 08.0,Z` the expectation is 0.45359237 kg, `NO_VALUE` and 0.226796185 kg. None of the real weights comes near -999, so the marker stays unambiguous.

For ounces I also want one row whose numbers a reader can check without the table. With `!I000,00008.0,00016.0,00001.5,O` the first weight is half a pound and the second is a whole pound, so both expectations can be written with `KG_PER_LB` directly. Only the third needs an ounce factor, which I derive as `KG_PER_LB / 16` instead of typing a second literal that might disagree with the first. This rests on the same 16 ounces to the pound that the lb/oz row already relies on.

Accepting empty fields must not soften the refusals. `!I000,,,K` has one field too few and `!I000,,,,,K` one too many, which a parser that ignored empty pieces could miss. `!I000,,,,` has three valid empty fields but no unit. In `!I000,,,x0000.5,K` and `!I000,,00900.0,,Z` a single bad field stands among empty ones, and the whole command should still come back as nothing. These rows belong with the other refusals, since that test needs only the command text.

I leave out negative pounds and ounces, because the comment on `Parse` does not say whether the minus also covers the ounces, and a test should not settle that by accident. Each generated row takes its command text as its name, so a failure shows the exact input without anyone decoding a combination number. The description at the top of the test should also say that each field may be empty on its own, since the table now checks exactly that.

@@ -2,7 +2,8 @@
  * Feeds CSimLimitsCommand::Parse with set-limits commands and checks the unit and the three
  * weights it returns, or that it returns nothing. A command is "!I000", three fields for under,
  * over and tare, and a unit letter, all parted by commas. Whatever the unit, the parsed weights
- * are in kilograms, and an empty field stays without a value.
+ * are in kilograms, and an empty field stays without a value. Each of the three fields may be
+ * empty on its own, whatever the others hold.
  */
 #include "sim/SimLimitsCommand.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double KG_PER_LB = 0.45359237;
+constexpr double KG_PER_OZ = KG_PER_LB / 16;
 // An empty field leaves the value out; the table marks it with this.
 constexpr double NO_VALUE = -999.0;
 
@@ -20,6 +22,28 @@
 {
   return dKg.value_or(NO_VALUE);
 }
+
+// The weights for under, over and tare that the fields of every UnitForm hold, in its own unit.
+// They differ, so a value that lands in the wrong field is noticed.
+constexpr double FORM_WEIGHTS[] = {1.0, 2.5, 0.5};
+
+// How a unit writes FORM_WEIGHTS in a command.
+struct UnitForm
+{
+  char cUnit;
+  SimUnit eUnit;
+  double dKgPerUnit;
+  const char* fields[3];
+};
+
+// For lb/oz the weights count in pounds: 002 08.0 is 2.5 lb.
+constexpr UnitForm UNIT_FORMS[] = {
+    {'K', SimUnit::Kg, 1.0, {"00001.0", "00002.5", "00000.5"}},
+    {'G', SimUnit::G, 0.001, {"00001.0", "00002.5", "00000.5"}},
+    {'L', SimUnit::Lb, KG_PER_LB, {"00001.0", "00002.5", "00000.5"}},
+    {'O', SimUnit::Oz, KG_PER_OZ, {"00001.0", "00002.5", "00000.5"}},
+    {'Z', SimUnit::LbOz, KG_PER_LB, {"001 00.0", "002 08.0", "000 08.0"}},
+};
 
 } // namespace
 
@@ -50,6 +74,9 @@
     QTest::newRow("lb/oz with ounces")
         << QByteArray("!I000,012 08.0,012 12.0,000 04.0,Z") << int(SimUnit::LbOz) << 12.5 * KG_PER_LB
         << 12.75 * KG_PER_LB << 0.25 * KG_PER_LB;
+    // 16 oz make a pound: 00008.0 is half a pound.
+    QTest::newRow("ounce") << QByteArray("!I000,00008.0,00016.0,00001.5,O") << int(SimUnit::Oz)
+                           << 0.5 * KG_PER_LB << 1 * KG_PER_LB << 1.5 * KG_PER_OZ;
     // Empty fields are valid and come back without values, so the caller can tell "leave as it is"
     // from a zero.
     QTest::newRow("ounce fields are empty")
@@ -60,6 +87,28 @@
     // Zeros are real values here and must not turn into missing ones.
     QTest::newRow("all zeros") << QByteArray("!I000,0000000,0000000,0000000,K") << int(SimUnit::Kg) << 0.0
                                << 0.0 << 0.0;
+    // Every mix of filled and empty fields in every unit. Bit 0 of filled stands for under, bit 1
+    // for over and bit 2 for tare. The command itself names the row.
+    for (const UnitForm& form : UNIT_FORMS)
+    {
+      for (int filled = 0; filled < 8; ++filled)
+      {
+        QByteArray command("!I000");
+        double kg[] = {NO_VALUE, NO_VALUE, NO_VALUE};
+        for (int field = 0; field < 3; ++field)
+        {
+          command += ',';
+          if (filled & (1 << field))
+          {
+            command += form.fields[field];
+            kg[field] = FORM_WEIGHTS[field] * form.dKgPerUnit;
+          }
+        }
+        command += ',';
+        command += form.cUnit;
+        QTest::newRow(command.constData()) << command << int(form.eUnit) << kg[0] << kg[1] << kg[2];
+      }
+    }
   }
   void parsesEveryUnitForm()
   {
@@ -94,6 +143,12 @@
     QTest::newRow("lb/oz with broken pounds") << QByteArray("!I000,3.5 00.0,099 00.0,000 00.0,Z");
     // The blank has a meaning only with unit Z; with K it makes the number invalid.
     QTest::newRow("blank outside lb/oz") << QByteArray("!I000,012 5.0,00015.0,00000.0,K");
+    // Empty fields still count as fields, and they excuse neither a bad neighbour nor a missing unit.
+    QTest::newRow("empty field missing") << QByteArray("!I000,,,K");
+    QTest::newRow("empty field too many") << QByteArray("!I000,,,,,K");
+    QTest::newRow("empty fields, unit missing") << QByteArray("!I000,,,,");
+    QTest::newRow("letter beside empty fields") << QByteArray("!I000,,,x0000.5,K");
+    QTest::newRow("lb/oz without blank beside empty fields") << QByteArray("!I000,,00900.0,,Z");
   }
   void refusesWhatIsNoCommand()
   {
